A sync root that already ends in a separator, such as "D:\" or "D:\Sync\", gives local paths with a doubled separator today: "/a.txt" becomes "D:\\a.txt". Such a path does not compare equal to the same file written normally, and the surplus character counts towards the 259-unit limit. Local paths should have exactly one "\" between root and first name, however many "\" or "/" the root ends in, both for single conversions and for the mapper. A cloud path that names nothing should still give the root exactly as it was passed. Results for other roots must not change.

Both conversions treat the root as text that never ends in a separator. `local_path_under` copies `root` into `path`, and its loop pushes a `\` in front of every name, including the first. `CloudPathMapper::local_path` copies `root_` into `out` and pushes a `\` before it reads the first character. Neither looks at the last character of the root, so a root that brings its own separator ends up with two in a row.

This is an ordinary input, because the root of a drive cannot be written without its separator. `D:\` is the top of the drive, while `D:` alone means the current directory of that drive. A caller who wants to sync a whole drive therefore has to pass the form that these functions join badly. A folder path such as `D:\Sync\` has the same problem, although there the caller could remove the separator first.

Take the root `D:\` and the cloud path `/a.txt`. The present lines give `D:\\a.txt`, and the new ones give `D:\a.txt`. Windows usually opens the same file for both spellings, but the program also compares paths as text. The local drive's `same_path` relies on `equals_ascii_nocase16`, which ignores only the case of ASCII letters. A path with two separators is therefore different from the same path with one.

The length limit shows the second effect. With the root `D:\` and cloud names that take 256 units, the present code builds 3 + 1 + 256 = 260 units and refuses the path, because 260 is greater than `kMaxPathUnits`, which is 259. With a single separator the result is 259 units and fits. The set of accepted paths therefore grows slightly for roots that end in a separator. That is correct, since the limit concerns the path that is really used, but a caller can notice it, so the task should mention it.

I want the join in one helper that both functions call, since they must agree on every path. It drops all trailing separators from the root, appends one `\`, and reserves room for what follows. Checking only whether the root ends in a separator, and skipping the push in that case, would be shorter. However, `D:\Sync\\` would then keep its double separator, and `D:/Sync/` would be joined by a `/`, although every other join uses `\`. Dropping the whole run and putting one `\` back covers these forms with a single rule. Separators inside the root stay as the caller wrote them, because rewriting them would change results for roots that work today.

Normalising the root in the `CloudPathMapper` constructor is tempting, because it would happen once per mapper. But `root()` hands out `root_`, and a trimmed `D:\` would become `D:`, which is a different directory. I keep `root_` as passed and trim only the view from which a longer path is built. The trimmed text never leaves the helper without its separator, so a bare `D:` cannot be returned for a root of `D:\`.

For the same reason, the case without any name has to be decided before the helper runs. For the root `D:\` and the cloud path `/`, both functions return `D:\` today, and they must go on doing so. The early return therefore moves ahead of the join and returns the root itself. The size check on the root stays first and still measures the root as passed, so an oversized root is refused just as it is now, even if part of its length is trailing separators.

In `local_path_under` the loop has to change as well. The helper already supplies the separator before the first name, so the loop must push one only between names. The right place is after the check that refuses an empty remainder, because at that point another name is certain to be examined. The limit is still tested after each appended name, when `path` holds exactly the text that would be returned if that name were the last. For the root `D:\Sync` and the path `a/b`, the result is `D:\Sync\a\b` before and after.

In the mapper, the first name still begins at `out.size()` once the separator is in place, so `name_start` needs no change. The reservation can use the remaining byte count `end - i`, as it does today, because UTF-8 text never needs more UTF-16 units than it has bytes. One thing still has to be checked elsewhere: whether any caller recovers the relative part by skipping the length of the root plus one. That would be off by one for a root with its own separator once the double separator is gone.

Tests should run both functions with the roots `D:\`, `D:\Sync\`, `D:\Sync\\` and `D:/Sync/`, and expect one `\` before the first name. They should also pin down that `/` returns each root unchanged, and that a result of exactly 259 units under `D:\` is accepted while 260 is refused. A root without a trailing separator belongs in the same set, to show that its results stay as they are.

@@ -3,6 +3,8 @@
  * Each component is checked by is_safe_name, or by the same rules inline in CloudPathMapper, which
  * decodes and checks in one pass. Any refused component, or a result longer than kMaxPathUnits,
  * yields no path. Case-insensitive comparison folds only ASCII letters.
+ * The root may end in separators, as the drive root "D:\" does: the first name is joined to it by
+ * exactly one "\". A cloud path that names nothing gives the root back as it was passed.
  */
 #include "hub/drive/local_path.h"
 
@@ -35,6 +37,21 @@
     return (n >= u'0' && n <= u'9') || n == u'\u00B9' || n == u'\u00B2' || n == u'\u00B3';
 }
 
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The start of every local path that has at least one name: the root and one separator, with room
+// reserved for the units_to_come after it.
+std::u16string open_root(std::u16string_view root, std::size_t units_to_come) {
+    // All trailing separators go and one comes back, so "D:", "D:\" and "D:/" all start a path
+    // with "D:\" here. Separators inside the root stay as they were written.
+    while (!root.empty() && is_separator(root.back())) root.remove_suffix(1);
+    std::u16string out;
+    out.reserve(root.size() + 1 + units_to_come);
+    out.append(root);
+    out.push_back(u'\\');
+    return out;
+}
+
 void append_utf16(std::u16string& out, char32_t cp) {
     // Code points from 0x10000 become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
     // 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -81,21 +98,23 @@
     // name that is refused by the checks below.
     std::u16string_view rest = cloud_path.substr(start);
     if (!rest.empty() && rest.back() == u'/') rest.remove_suffix(1);
-    // An oversized root is refused before any name is added, and an empty remainder maps to the
-    // root itself.
+    // An oversized root is refused before any name is added. An empty remainder maps to the root
+    // itself, exactly as it was passed: "D:\" must keep its separator, because "D:" alone means
+    // the current directory of that drive.
     if (root.size() > kMaxPathUnits) return std::nullopt;
-    std::u16string path(root);
-    if (rest.empty()) return path;
+    if (rest.empty()) return std::u16string(root);
+    // path ends in a separator whenever the loop starts on a name.
+    std::u16string path = open_root(root, rest.size());
     while (!rest.empty()) {
         const std::size_t slash = rest.find(u'/');
         const std::u16string_view name = rest.substr(0, slash);
         if (!is_safe_name(name)) return std::nullopt;
-        path.push_back(u'\\');
         path.append(name);
         if (path.size() > kMaxPathUnits) return std::nullopt;  // a cut path would name another file
         if (slash == std::u16string_view::npos) break;
         rest.remove_prefix(slash + 1);
         if (rest.empty()) return std::nullopt;  // "a//" after trimming one slash: an empty name
+        path.push_back(u'\\');
     }
     return path;
 }
@@ -116,6 +135,8 @@
     return out;
 }
 
+// root_ keeps any trailing separators: root() hands it out, and a cloud path that names nothing
+// maps to it unchanged.
 CloudPathMapper::CloudPathMapper(std::u16string root) : root_(std::move(root)) {}
 
 std::optional<std::u16string> CloudPathMapper::local_path(std::string_view path) const {
@@ -139,11 +160,11 @@
     // As in local_path_under, all leading slashes are dropped but only one trailing slash.
     if (end > i && path[end - 1] == '/') --end;
     if (root_.size() > kMaxPathUnits) return std::nullopt;
-    std::u16string out;
-    out.reserve(root_.size() + (end - i) + 1);
-    out = root_;
-    if (i == end) return out;
-    out.push_back(u'\\');
+    // As in local_path_under, a path without names gives the root as it was passed, and any other
+    // path starts after the root's one separator. The bytes left are at least as many as the
+    // UTF-16 units they decode to.
+    if (i == end) return root_;
+    std::u16string out = open_root(root_, end - i);
     // name_start marks where the current component begins in out, so name_ok can judge it whole at
     // each '/' and at the end; "a//" thus ends in an empty name and is refused.
     std::size_t name_start = out.size();
